Tags, stream names and effect names that are too long for their field in a settings request are cut at a fixed byte. If the text is UTF-8 and the limit falls inside a multi-byte character, the server receives a name that ends in a broken character, and applications can get that name back later. A name that reaches the limit should end with its last complete character instead. Names shorter than the limit must be sent exactly as they are today, and so must ASCII names of any length. The size and layout of the field must not change.

`text()` turns a C string into a `wire::Name`, a zeroed field of 64 bytes. Today it copies `strnlen(text, most)` bytes, so a longer string is cut after exactly `most` bytes, whatever those bytes are. The default for `most` is one less than the field, which is 63, and the operations that set a stream type's step or gain pass a larger limit of their own. Nothing looks at whether the last copied byte ends a character.

That is harmless for ASCII, but these names come from applications and can hold any UTF-8 text. Take a name made of the letter A followed by 21 characters of three bytes each, 64 bytes in all. With the default limit, the present code copies 63 bytes: the A, 20 complete characters, and the first two bytes of the 21st. The server then holds a name with a malformed tail. An operation that reads a name back, such as the one for an output's source, probably returns that tail to an application, whose string conversion may replace or reject it.

The remedy belongs in `text()`, because the cut happens there and the settings operations build their name fields through it. Asking callers to shorten names first would repeat the same logic in several places. Refusing long names would be a harsher change, since an operation that accepts them today would begin to fail. So I keep the cut and only move it back to the end of the last complete character.

I need two small helpers. `characterSize()` says how many bytes a UTF-8 character has, judging by its first byte, and returns 0 for a byte that cannot begin one. `wholeCharacters()` counts the continuation bytes at the end of the copied part, up to three, and looks at the byte in front of them. If that byte announces more bytes than are present, the whole fragment is left out. Three is enough, because the longest character has four bytes and an incomplete one therefore has at most two continuation bytes. The third step is there to recognise a complete character of four bytes.

With the example name, the last byte within the limit is a continuation byte and the one before it begins a character of three bytes. Two bytes are present and three are needed, so `wholeCharacters()` returns 61 and the field holds the A and 20 complete characters, followed by zeros. If the same name is passed with a limit of 64, it ends in two continuation bytes behind a lead byte. All three bytes are there, so all 64 are copied, as they are now. A name of 70 letters still gives 63 letters.

I could find out whether a string was really cut by reading `text[most]`, but I would rather not read past the limit that the caller gave, because `strnlen` does not do so either. The check therefore runs whenever the length equals `most`. For well-formed UTF-8 this makes no difference: a string that ends exactly at the limit also ends with a complete character and is left alone. Strings shorter than `most` skip the check, so even malformed short names travel unchanged.

Text that is not UTF-8 deserves a thought. A Latin-1 name that reaches the limit and ends in a byte such as 0xE9 looks like the start of a character and loses that byte. I accept this, since such a name is not valid UTF-8 in the first place. Where the tail is not a plausible beginning of a character, for instance four continuation bytes in a row, `wholeCharacters()` returns the size unchanged and the cut stays where it is today. An empty string, or a limit of 0, gives 0 without touching any byte.

The remaining risk is name matching. Settings requests that use the same limit shorten a given name in the same way, so they still agree with one another. Whether the code that registers streams cuts its overlong names at a fixed byte still has to be checked: if it does, a stream whose own name ends in a fragment would have to be shortened by the same rule to be found by its full name. Names below the limit and ASCII names are not affected.

Both helpers can be `constexpr`, so I pin the boundary cases with `static_assert` beside them: an incomplete character of two, three and four bytes, a complete one of each length, plain ASCII, and stray continuation bytes. A test of `text()` itself should use the 64-byte example with both limits, and check that the bytes behind the shortened name are zeros. It should also send a long ASCII name and a short malformed one, because those two must reach the field exactly as before.

@@ -5,6 +5,40 @@
 
 namespace cabinaudio::setting {
 namespace {
+
+// Bytes of the UTF-8 character that begins with this byte; 0 if no character begins with it.
+constexpr std::size_t characterSize(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char value) {
+    return (static_cast<std::uint8_t>(value) & 0xC0) == 0x80;
+}
+
+// The size without the incomplete UTF-8 character at the end, if there is one. A tail that cannot
+// be the beginning of a character is kept.
+constexpr std::size_t wholeCharacters(const char* string, std::size_t size) {
+    constexpr std::size_t MOST_CONTINUATIONS = 3;
+    std::size_t continuations = 0;
+    while (continuations < MOST_CONTINUATIONS && continuations < size &&
+           isContinuation(string[size - 1 - continuations]))
+        ++continuations;
+    if (continuations == size) return size;
+    const std::size_t present = continuations + 1;
+    return present < characterSize(string[size - present]) ? size - present : size;
+}
+static_assert(wholeCharacters("", 0) == 0);
+static_assert(wholeCharacters("xyz", 3) == 3);
+static_assert(wholeCharacters("x\xC3", 2) == 1 && wholeCharacters("x\xC3\xA9", 3) == 3);
+static_assert(wholeCharacters("x\xE4\xB8", 3) == 1 && wholeCharacters("x\xE4\xB8\xAD", 4) == 4);
+static_assert(wholeCharacters("x\xF0\x9F\x8E", 4) == 1);
+static_assert(wholeCharacters("x\xF0\x9F\x8E\xB5", 5) == 5);
+static_assert(wholeCharacters("\x80\x80\x80\x80", 4) == 4);
 
 struct Results {
     const Result* first;
@@ -36,8 +70,12 @@
 
 wire::Name text(const char* text, std::size_t most) {
     wire::Name field{};
-    // The zeroed field supplies the terminator when the string is shorter than `most`.
-    std::memcpy(field.text, text, strnlen(text, most));
+    std::size_t size = strnlen(text, most);
+    // A string that reaches the limit may have been cut inside a character, whose first bytes
+    // are then left out. Shorter strings are copied as they are.
+    if (size == most) size = wholeCharacters(text, size);
+    // The zeroed field supplies the terminator when fewer bytes are copied than it holds.
+    std::memcpy(field.text, text, size);
     return field;
 }
 
